On a closed path, the player's slowdown ignores that the end runs straight into the start. A stop shortly after the start counts as almost a whole round away while the player is finishing the round. The player therefore approaches it at full speed, and the speed drops abruptly at the joint. With no stops, the start itself has the same problem.

Measure the distance to the nearest stop the shorter way round on a closed path, so that the speed changes gradually across the joint. Open paths, including paths marked closed that have fewer than three points, must keep their present distances and speeds.

`DistanceToStop` projects the player onto the follower's spline, which gives a fraction `p`. It then picks the stop with the smallest `std::abs(stop - p)` and multiplies that gap by `length`. `AdjustSpeed` turns the distance into a speed through `InverseLerp` and `speedRange.Lerp`. All of this treats the path as a line from 0 to 1. `SplineComputer` also supports closed paths, where fraction 1 and fraction 0 are the same place, and the present subtraction knows nothing about that.

An example shows the effect. Take a closed path of length 200 with one stop at 0.02, a `slowDistance` of 20 and a speed range of 2 to 10. At `p` = 0.98 the present gap is 0.96, so the distance is 192, the interpolation factor clamps to 1 and the player runs at 10. Just past the joint, at `p` = 0, the gap is 0.02, the distance is 4, the factor is 0.2 and the speed is 3.6. The speed falls from 10 to 3.6 at a single point of the path, although the player is meant to slow down steadily.

Measured the shorter way round, the same player at 0.98 is 0.04 of the path away from the stop, which is 8 units. The factor becomes 0.4 and the speed 5.2. At the joint the distance is 4 whether the projection answers 1 or 0, so the speed is 3.6 on both sides. This also removes a dependence on which of the two equal fractions `Project` happens to return there.

The choice of stop has to change together with the final distance. Suppose the stops are at 0.02 and 0.9 and the player is at 0.98. The present comparison sees gaps of 0.96 and 0.08, picks 0.9 and reports 16 units, although the stop at 0.02 is only 8 units ahead. If I corrected only the last subtraction, the wrong stop would still be selected. I therefore put the gap into one helper, `FractionGap`, and use it both for the comparison and for the result.

For the wrapped gap I use `std::remainder(gap, 1.0)`, which lies between -0.5 and 0.5, and take its absolute value. The alternative is the smaller of `gap` and `1 - gap`, but that goes negative if a stop is authored outside 0 to 1 and the gap exceeds one round. `std::remainder` handles that case without a separate check, and `<cmath>` is already included. On an open path the helper takes the plain absolute difference, which is the same arithmetic as today, so the results there stay identical.

The closed flag alone is not enough to decide whether to wrap. The spline's own description says that a closed path needs three distinct points and is drawn open with fewer. Wrapping on a two-point path would make its far end look close to its start, which is wrong. `IsLoop` therefore asks for the flag and at least three points. It counts authored points and does not look for repeats, so a path with three entries of which two coincide would still be treated as a loop. I accept that, because finding repeats would mean scanning the points every frame to cater for badly authored data.

The case without stops keeps its rule that the start of the path counts as the stop. On a loop this now works from both sides: at 0.99 on the path of 200, the present distance is 198 and the speed is 10, while the new distance is 2 and the speed is 2.8. It would be odd to slow down when leaving the start but not when arriving at it, so I pass this case through the same helper instead of leaving it as an exception.

Nothing has to change in how the length is obtained. `Start` stores the spline's whole length, which for a closed path is one full round, so multiplying a wrapped gap by it gives world units as before. One consequence deserves a comment next to the speed calculation: with a single stop, no point of a loop is further from it than half the length. If `slowDistance` is larger than that half, the player never reaches full speed. That follows from measuring correctly, so I do not compensate for it.

I keep the helpers as free functions in the anonymous namespace, next to `PathSpline`. They need only the stops, a fraction and the loop decision, so the class interface stays as it is. `PlayerManager` calls only the start and stop functions, and those keep their behaviour.

A test should pin the speed on a closed path at matching distances on either side of the joint, and check that a stop just after the start beats a nominally closer one before the end. It should also cover a closed path without stops. An open path with the same stops, and a two-point path marked closed, should both still give the plain difference of fractions.

@@ -2,7 +2,9 @@
  * Starts and stops the player's run along the level's path and slows it near the stops. Awake
  * takes the follower's configured speed as the top speed, and the stop positions and path length
  * are read from the spline. Every Update then derives the speed from the distance to the nearest
- * stop. Starting and stopping only switch following on or off and leave the speed alone.
+ * stop. On a closed path that distance is taken the shorter way round, so a stop just after the
+ * start already slows a player who is finishing the round. Starting and stopping only switch
+ * following on or off and leave the speed alone.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -25,6 +27,33 @@
     PathManager* path = Fast::path();
     return path ? path->SplineComp.get() : nullptr;
 }
+
+// Whether the end of the path runs into its start. The flag alone doesn't tell: a path with fewer
+// than three points is drawn open even when it is marked closed.
+bool IsLoop(const engine::SplineComputer& spline) {
+    return spline.closed() && spline.points().size() >= 3;
+}
+
+// Gap between two fractions of the path, never negative. On a loop it is the shorter way round:
+// 0.98 and 0.02 are 0.04 apart there, but 0.96 apart on an open path.
+double FractionGap(double a, double b, bool loop) {
+    const double gap = a - b;
+    // One whole round is 1, so the remainder lies between -0.5 and 0.5.
+    return std::abs(loop ? std::remainder(gap, 1.0) : gap);
+}
+
+// Gap between the fraction p and the nearest stop on either side, so the player also speeds up
+// gradually when leaving one. Without stops, the start of the path counts as the stop.
+double NearestStopGap(const std::vector<double>& stops, double p, bool loop) {
+    if (stops.empty()) return FractionGap(0.0, p, loop);
+    // The stops are compared by the same gap that is returned. On a loop the nearest one may lie
+    // beyond the joint.
+    const double nearest =
+        toolkit::ListExt::Lowest(stops, toolkit::FloatExtract<double>([p, loop](const double& stop) {
+            return static_cast<float>(FractionGap(stop, p, loop));
+        }));
+    return FractionGap(nearest, p, loop);
+}
 } // namespace
 
 void PlayerMovement::Awake() {
@@ -39,6 +68,7 @@
 void PlayerMovement::Start() {
     // The path may have been created after the player.
     if (!stopsRead_) ReadStops();
+    // For a closed path this is one whole round, so it also scales gaps that cross the joint.
     if (engine::SplineComputer* spline = PathSpline()) length = static_cast<float>(spline->Length());
 }
 
@@ -69,22 +99,19 @@
     engine::SplineComputer* spline = follower ? follower->spline() : nullptr;
     if (!spline) return 0.f;
     const double p = spline->Project(Position(), 0.0, 1.0);
-    // Picks the nearest stop on either side, so the player also speeds up gradually when leaving
-    // one. Without stops, the start of the path counts as the stop.
-    const double s = Stops.empty()
-                         ? 0.0
-                         : toolkit::ListExt::Lowest(Stops, toolkit::FloatExtract<double>([p](const double& stop) {
-                               return static_cast<float>(std::abs(stop - p));
-                           }));
+    const double gap = NearestStopGap(Stops, p, IsLoop(*spline));
     // Positions are fractions of the path, so the gap is scaled by its length: a stop at 0.5 seen
-    // from 0.45 on a path of 200 is 10 away.
-    return static_cast<float>(std::abs(s - p) * static_cast<double>(length));
+    // from 0.45 on a path of 200 is 10 away. If that path is closed, a stop at 0.02 seen from 0.98
+    // is 8 away.
+    return static_cast<float>(gap * static_cast<double>(length));
 }
 
 void PlayerMovement::AdjustSpeed() {
     if (!follower) return;
     // At a stop this gives the lowest speed, and from slowDistance onwards the full one. With a
-    // slowDistance of 20, being 10 away gives the middle of the range.
+    // slowDistance of 20, being 10 away gives the middle of the range. On a closed path with one
+    // stop the player is never further from it than half the length, so a slowDistance above that
+    // half keeps the speed below the full one all the way round.
     const float t = toolkit::Handy::InverseLerp(0.f, slowDistance, DistanceToStop());
     follower->SetFollowSpeed(speedRange.Lerp(t));
 }
